The code page tests barely touch the multi-byte pages. Pages 949 and 950 have no character mapping case, and the pages that do have one, such as 932, 936 and 65001, are checked there only with a character or two. Please cover 932, 936, 949, 950 and 65001 properly: validity, long text mixing letters with multi-byte characters in both directions, and conversion from several threads. For the four pages other than 65001, also check that unmappable characters become one question mark each between mapped ones. These pages take a different conversion route from the single-byte ones, so a fault there could go unnoticed.

The conversion code has two routes. Single-byte pages run on tables built once from ICU's converter, while the multi-byte pages 932, 936, 949, 950 and 65001 go through ICU converters directly. A test that exercises a 1252 table therefore says little about the second route. The mapping table has rows for 932, 936 and 65001, but it has none for 949 and 950, although the header names both as supported.

The rows that do exist are very short. The 936 row is two bytes for one character, and the 65001 row is three bytes for one character. They prove that the right converter is chosen, but they cannot show a mistake that needs longer input, such as a character split at the edge of an internal buffer. The long-text check just before `BlockPathsAgreeWithUnitByUnit` ends by encoding page 1252, so it stays on the single-byte side.

I want one shared set of samples, because the long-text, unmappable and threading checks all need the same facts: a page number, the bytes and the matching UTF-16 text. Repeating these in three tests invites them to drift apart. A small function that returns a static vector suits this file, and C++ makes the initialisation of a function-local static safe when several threads reach it together. The mapping table keeps its own rows and simply gains one for 949 and one for 950.

I choose the samples for their byte shapes. In 932, U+30A2 is `\x83\x41`, whose second byte equals the letter A. In 950, U+4E00 is `\xA4\x40`, whose second byte equals the at sign. A decoder that treats any byte below 0x80 as plain ASCII breaks on both. Page 65001 gets two samples: the euro sign with three bytes, and U+1F600 with four bytes, which is a surrogate pair in UTF-16.

For long text I build bytes and characters side by side: a run of letters, then the sample, with the run growing from 0 to 64. The runs add up to 2080 letters and there are 65 samples. For 932 that makes 2210 bytes and 2145 UTF-16 units. The growing runs move the sample across many offsets, so a boundary fault has many chances to show. The expected values come from concatenation and not from the functions under test, so an error that encoding and decoding share cannot cancel itself out.

I could instead extend the comparison in `BlockPathsAgreeWithUnitByUnit` with multi-byte pages. Its comment describes sixteen-at-a-time paths checked against unit-by-unit conversion, and feeding single bytes to the decoder makes no sense when one character needs two or more of them. It would need a special case for these pages, so a separate test is easier to read.

The unmappable check has one multi-byte line today: `Encode(932, u"\u0E01")` gives a single question mark. It does not show whether the converter carries on correctly afterwards. With the new input for 932, the text is U+30A2, U+0E01, the letter b, U+1F600 and U+30A2 again. The expected result is the seven bytes 83 41 3F 62 3F 83 41. The surrogate pair gives one question mark and not two, which is the header's promise of one per code point. The same shape applies to 936, 949 and 950, none of which has the Thai letter or the emoji.

Page 65001 has to be left out of that loop, because UTF-8 can represent both characters and no question mark is due. I skip it by page number, with a short comment that gives the reason. I also leave malformed and truncated multi-byte input alone. The header does not state what happens there, so any expectation would be a guess about ICU's behaviour and not a check of a stated contract.

`IsValidCodePage` is documented as true when a page can be converted. The loop over the mapping table already converts every page in it, so asserting validity there costs one line and covers the single-byte and multi-byte pages together. A page that converts but is reported as invalid would otherwise pass this loop unnoticed.

In the threading test, each iteration converts the thread's own `cp` and `text` and counts a failure when the result does not come back. I keep that check and follow it with one sample per iteration, selected by `t + i`, so each thread goes round all six samples during its 200 iterations. Thread 0 starts with 932 and reaches 949 at its third iteration. This step compares the encoded bytes as well as the decoded text, and it uses fresh output strings, so it assumes nothing about output that already holds data. Failures still go into `failures[t]`, so the worker threads make no gtest assertions of their own.

@@ -22,6 +22,22 @@
   return out;
 }
 
+struct MultiByteSample { uint32_t cp; std::string bytes; std::u16string text; };
+
+// One character of each multi-byte page with its bytes. The trail bytes of the 932 and 950 samples are
+// ASCII values ('A' and '@'); UTF-8 has a three-byte character and one that is a surrogate pair.
+const std::vector<MultiByteSample>& MultiByteSamples() {
+  static const std::vector<MultiByteSample> samples = {
+      {932, "\x83\x41", u"\u30A2"},
+      {936, "\xC4\xE3", u"\u4F60"},
+      {949, "\xB0\xA1", u"\uAC00"},
+      {950, "\xA4\x40", u"\u4E00"},
+      {65001, "\xE2\x82\xAC", u"\u20AC"},
+      {65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  return samples;
+}
+
 TEST(CodePage, WindowsPagesMapTheirOwnCharacters) {
   struct Case { uint32_t cp; std::string bytes; std::u16string text; };
   const Case cases[] = {
@@ -33,10 +49,13 @@
       {874, "\xA1", u"\u0E01"},
       {932, "\x82\xA0\x83\x41", u"\u3042\u30A2"},
       {936, "\xC4\xE3", u"\u4F60"},
+      {949, "\xB0\xA1", u"\uAC00"},
+      {950, "\xA4\xA4", u"\u4E2D"},
       {65001, "\xE2\x82\xAC", u"\u20AC"},
       {28591, "\xE9", u"\u00E9"},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(IsValidCodePage(c.cp)) << c.cp;
     EXPECT_EQ(Decode(c.cp, c.bytes), c.text) << c.cp;
     EXPECT_EQ(Encode(c.cp, c.text), c.bytes) << c.cp;
   }
@@ -59,6 +78,11 @@
   EXPECT_EQ(Encode(1252, u"a\u4F60b\U0001F600c\uFF02"), "a?b?c?");
   EXPECT_EQ(Encode(1252, u"\xD800x"), "?x");  // lone surrogate
   EXPECT_EQ(Encode(932, u"\u0E01"), "?");
+  // The multi-byte pages carry on with their own characters after a '?'.
+  for (const auto& s : MultiByteSamples()) {
+    if (s.cp == 65001) continue;  // UTF-8 can represent both characters
+    EXPECT_EQ(Encode(s.cp, s.text + u"\u0E01b\U0001F600" + s.text), s.bytes + "?b?" + s.bytes) << s.cp;
+  }
 }
 
 TEST(CodePage, CodePageZeroIsTheSystemPage) {
@@ -91,6 +115,23 @@
   EXPECT_EQ(text[999], u'\u00FF');
   EXPECT_EQ(text[998], u'a');
   EXPECT_EQ(Encode(1252, text), bytes);
+}
+
+TEST(CodePage, LongMultiByteTextKeepsEveryCharacter) {
+  // Letter runs of growing length move the multi-byte character across many offsets, so that it also falls
+  // on the edges of any block or buffer. A trail byte with an ASCII value must stay part of its character.
+  for (const auto& s : MultiByteSamples()) {
+    std::string bytes;
+    std::u16string text;
+    for (size_t run = 0; run <= 64; ++run) {
+      bytes.append(run, 'a');
+      bytes += s.bytes;
+      text.append(run, u'a');
+      text += s.text;
+    }
+    EXPECT_EQ(Decode(s.cp, bytes), text) << s.cp;
+    EXPECT_EQ(Encode(s.cp, text), bytes) << s.cp;
+  }
 }
 
 TEST(CodePage, BlockPathsAgreeWithUnitByUnit) {
@@ -137,6 +178,14 @@
         std::string bytes;
         std::u16string back;
         if (!EncodeCodePage(cp, text, bytes) || !DecodeCodePage(cp, bytes, back) || back != text) ++failures[t];
+
+        // Then one multi-byte page after another, so that a thread keeps switching converters.
+        const auto& samples = MultiByteSamples();
+        const auto& s = samples[static_cast<size_t>(t + i) % samples.size()];
+        std::string sampleBytes;
+        std::u16string sampleText;
+        if (!EncodeCodePage(s.cp, s.text, sampleBytes) || sampleBytes != s.bytes) ++failures[t];
+        if (!DecodeCodePage(s.cp, s.bytes, sampleText) || sampleText != s.text) ++failures[t];
       }
     });
   }
